buildMemories() and histories() each repeat the same bookkeeping around the shared replay of review events: they declare a result hash, look up the entry for the event's item and return the hash at the end. The rule that an event is gathered under its item therefore stands once in each builder, although both results are meant to cover the same items. Please have that gathering done in one place, so that each builder only says what an event adds to its entry. Signatures, results and the handling of equal timestamps must stay as they are.

replay() settles the order of the events, the day of each one and its rating, but it stops short of the last step that both builders share. It hands over the event, the day and the rating and returns nothing. buildMemories() therefore declares items, captures it by reference, opens its lambda with items[e.item] and returns items afterwards. histories() does the same with out and out[e.item]. Only the lines after the lookup really differ between the two.

This matters because the two results belong together. The daily review fits the weights on histories() and then calls buildMemories() on the same events with the fitted weights, so an item present in one result and absent from the other would be a fault. Today that agreement depends on two lambdas using the same key expression. If the grouping ever changes, for example to use another key, it has to change twice, and nothing in the code ties the two places together.

I let replay() own the hash. It becomes a template on the entry type, builds a QHash<ItemKey, Entry>, passes entries[e.item] to visit as the first argument and returns the hash. buildMemories() asks for ItemMemory and histories() asks for ItemHistory. ItemMemories is an alias of QHash<ItemKey, ItemMemory>, so both public return types are exactly what replay() returns and callers compile as before. In both builders the visitor becomes a named lambda that starts directly with the work on its entry, and it no longer captures a result container.

Another way would be to build the memories from the output of histories(), since that already holds days and ratings per item. It does not work without widening ItemHistory, because buildMemories() also needs the asked name, the place and the correctness of each event. I could also move lastWrongDay into the entry, as it is keyed by the same item. That would put a replay detail into public structs, or need a wrapper that has to be unpacked at the end, so the separate hash stays.

sortByTime() has a single caller, and it forces replay() to take a non-const reference and reorder a list that belongs to someone else. I put the stable sort at the top of replay() together with its comment, and replay() takes the list by value. The builders already own their copy, so they pass it on with std::move. Without the move, the builder's parameter would still share the data during the sort, and QList would have to copy it even when nobody else holds it. std::move is the reason for including <utility>.

Take two events for one item on one local day, given out of order: a correct Test answer at 10:00, then a wrong one at 09:00. Under the present lines the sort puts 09:00 first, histories() finds the item through out[e.item] twice, and the entry ends with that day twice and the ratings Again, Hard. Under the new lines the sort and the wrongToday test are the same, entries[e.item] yields the same entry twice, and the result is again that day twice with Again, Hard. buildMemories() sets firstReview to that day and leaves lastCorrect true in both versions.

The place of the lookup is the one thing to watch, because operator[] on a QHash inserts a default entry. It has to come after the isValid() check, otherwise an item whose only event has an invalid time would gain an empty entry. Today such an item appears in neither result, and that stays so because the lookup is an argument of the visit call. A new entry is still default-constructed, so m.state.isNew() holds at the item's first event and the key and first day are set there.

A test should pin down that both builders return the same set of keys for one event list that includes an event with an invalid time. It should also check the Again, Hard sequence for the out-of-order pair, and two events with equal timestamps, where the given order decides the ratings. The comment at the top of the file needs a small change too, since replay() now gathers the events as well as grading them.

@@ -1,12 +1,13 @@
 /*
  * Replays review events in time order and gathers them per item, either as the current memory
  * state or as the plain list of days and ratings used for fitting. Both builders go through
- * replay(), which alone decides the day and rating of an event, so the two results agree on every
- * grade.
+ * replay(), which alone decides the day and rating of an event and gathers it under its item, so
+ * the two results hold the same items and agree on every grade.
  */
 #include "reviewlog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Memory {
 
@@ -59,19 +60,16 @@
 
 namespace {
 
-void sortByTime(QList<ReviewEvent> &events)
+// Walks the events in time order and returns one Entry per item. `visit` gets the item's Entry,
+// default-constructed at the item's first event, and the event with its day and rating.
+template<typename Entry, typename F>
+QHash<ItemKey, Entry> replay(QList<ReviewEvent> events, F &&visit)
 {
     // Answers of one journal entry share a timestamp, so only a stable sort keeps them in the
     // order they were given.
     std::stable_sort(events.begin(), events.end(),
                      [](const ReviewEvent &a, const ReviewEvent &b) { return a.at < b.at; });
-}
-
-// Walks the events in time order, telling each one's day and rating.
-template<typename F>
-void replay(QList<ReviewEvent> &events, F &&visit)
-{
-    sortByTime(events);
+    QHash<ItemKey, Entry> entries;
     QHash<ItemKey, QDate> lastWrongDay;
     for (const ReviewEvent &e : std::as_const(events)) {
         if (!e.at.isValid())
@@ -79,21 +77,20 @@
         const QDate day = dayOf(e.at);
         // An item with no wrong answer yet yields an invalid date, which never equals a valid day.
         const bool wrongToday = lastWrongDay.value(e.item) == day;
-        visit(e, day, ratingFor(e, wrongToday));
+        visit(entries[e.item], e, day, ratingFor(e, wrongToday));
         // Noted after the visit, so it affects later answers only: wrong then right on one day
         // gives Again then Hard, and right the next day gives Good, unless it was self-study.
         if (!e.correct)
             lastWrongDay.insert(e.item, day);
     }
+    return entries;
 }
 
 } // namespace
 
 ItemMemories buildMemories(QList<ReviewEvent> events, const MemoryModel &model)
 {
-    ItemMemories items;
-    replay(events, [&](const ReviewEvent &e, const QDate &day, Rating g) {
-        ItemMemory &m = items[e.item];
+    const auto visit = [&model](ItemMemory &m, const ReviewEvent &e, const QDate &day, Rating g) {
         // Must be tested before review() raises the count, or the key and first day would never be
         // set.
         if (m.state.isNew()) {
@@ -106,19 +103,17 @@
         // Removing before prepending keeps the places free of duplicates, the latest first.
         m.places.removeAll(e.place);
         m.places.prepend(e.place);
-    });
-    return items;
+    };
+    return replay<ItemMemory>(std::move(events), visit);
 }
 
 QHash<ItemKey, ItemHistory> histories(QList<ReviewEvent> events)
 {
-    QHash<ItemKey, ItemHistory> out;
-    replay(events, [&](const ReviewEvent &e, const QDate &day, Rating g) {
-        ItemHistory &h = out[e.item];
+    const auto visit = [](ItemHistory &h, const ReviewEvent &, const QDate &day, Rating g) {
         h.days.append(day);
         h.ratings.append(g);
-    });
-    return out;
+    };
+    return replay<ItemHistory>(std::move(events), visit);
 }
 
 } // namespace Memory
